In the simulated BMS, the rules for a command register are spread over two functions. One decides which registers are commands, and another decides which values each takes and what it does. If a register is added to the first but not the second, writing 1 to it is acknowledged while nothing happens. The positions of the request fields behind the address byte are also bare numbers, repeated in several functions. Each command should be described in one place, with its accepted values and its effect, and each of those field positions should be stated once. Every answer and effect must stay as it is today.

The simulated board recognises a command in two steps that know nothing of each other. answerWrite() asks isCommandRegister() whether the register is a command, and then runCommand() decides whether the value is acceptable and what happens. The first function works with the range from reset to currentCalibration plus the two MOS registers. The second has its own isSwitch test for the value and a switch with one case per register. So the list of commands exists twice, and the value rule is a third piece of the same knowledge.

The weak point is what happens when the two lists drift apart. The switch in runCommand() has no default branch, and the function returns true after it. If someone extends isCommandRegister() with a new register and forgets the case, a write of 1 to that register passes the address check, passes the value check, matches no case, and still returns true. answerWrite() then sends the echo, so the simulator reports success for something that it did not do. For a program whose job is to stand in for a board in tests, that is a bad way to fail.

Today the two lists agree, so nothing is broken for callers. The range in isCommandRegister() covers 0x1800 to 0x1803, and the four commands reset, shutdown, factoryReset and currentCalibration have exactly those values. The MOS registers are 0x1806 and 0x1807. The switch has a case for each of these six. This is therefore a restructuring, and the bar is that every answer stays the same byte for byte.

The second awkwardness is the request layout. answer() reads the function from byte 1, the start from offset 2, the count from offset 4 and the byte count from offset 6. answerWrite() reads a value at offset 7, writeParameters() computes 7 + 2 * i, and writeEcho() takes the first 6 bytes. The comments explain some of these numbers, but a reader has to put the frame together from four functions. The two problems belong together, because answerWrite() is where a command's register is checked and its value is taken out of the frame.

For the commands I want one table, kCommands, in which a row holds the register, the lowest and highest value it takes, and the function that carries it out. findCommand() looks a register up and gives null when there is no row. answerWrite() uses that for the address check, and runCommand() uses the same row for the value check and the effect. A register then becomes a command by having a row, and writing that row means writing down its effect as well.

I considered the smaller repair, a default branch in the switch that returns false. It would turn the silent success into a refusal, but the refusal would be the one for an illegal value, which would be misleading for a register whose action is simply missing. It would also leave the register list duplicated. Moving the isSwitch rule into a helper has the same limit, since it tidies the value check and leaves the two lists to be kept in step by hand.

The effects do not all act on the same thing. Five of the commands call the battery model: restart(), shutDown(), calibrateCurrentZero(), setChargeMos() and setDischargeMos(). The factory reset assigns m_factoryParameters to m_parameters instead. So a row's function needs more than the battery. I pass it a small CommandTarget with references to the battery, the parameters and the factory parameters, which runCommand() fills from its own members. The table can then sit beside the other file-local helpers, and the functions in it need no access to the private members of VirtualBms. The assignment still goes into m_parameters itself through the reference, so a factory reset brings the factory address back as it does now.

The value rule becomes a closed range per row. The MOS switches get 0 to 1 and the other four get 1 to 1. The present condition refuses a switch value above 1 and refuses any other command's value that differs from 1. Because the value is a std::uint16_t, the two forms accept exactly the same values. A range is enough for what exists, and it reads more directly than a flag that says whether the register is a switch.

For the layout I introduce named offsets for the function, start, count, byte count and values, together with writtenValue(), which gives the value for the register at a given index of a write. answerWrite() asks for index 0, because a command is accepted only with a count of 1, and writeParameters() asks for index i. The echo is everything before the byte count, so writeEcho() can use that offset as its length, which is still 6. I leave the address byte out of this, since it is simply the first byte of the frame.

Decoding the whole request into a struct once and passing that along would be another way. The member functions here take the frame, the start and the count, though, and a struct would change the signatures of private members that the header declares. Named offsets give most of the clarity without touching the class, so I prefer them.

A concrete write shows that the results match. Take a request that begins 0xFE 0x10 0x18 0x06 0x00 0x01 0x02 0x00 0x00, followed by its CRC. Today the function is 0x10, the start is 0x1806, the count is 1 and the byte count is 2, which equals twice the count. The value at offset 7 is 0. isCommandRegister() accepts the register, isSwitch is true, 0 is not above 1, and the switch calls setChargeMos(false). With the table, the same offsets give the same fields, the chargeMos row takes 0 to 1, and its function calls setChargeMos(false) too. The answer is the same first six bytes with a CRC.

The refusals need the same care. With the value 2 in that request, the old check finds 2 > 1 and returns false, and the new one finds 2 above the highest value 1 and returns false, so both answer with kIllegalDataValue. A write of 0 to reset fails value != 1 today, and it lies below the row's lowest value of 1 afterwards. Register 0x1805 lies between currentCalibration and chargeMos, so it is refused with kIllegalDataAddress today. It has no row, so findCommand() returns null and the answer is the same. A write of two registers starting at a command is still refused by count != 1, before any value is looked at.

runCommand() looks the register up again although answerWrite() has just done so. I accept that, because its signature takes the register and not a row, and a search through six rows costs nothing noticeable here. It also means that runCommand() is correct on its own: for a register without a row it returns false and no longer reports a success that never happened. That path is not reachable from answerWrite(), which checks the register first.

The tests should pin down the behaviour and not the table. Useful checks are that each of the six registers still has its effect and is echoed, that the MOS switches take 0 and 1 and refuse 2, that the other commands refuse 0, and that 0x1804 and 0x1805 are answered as illegal addresses. The simulator's tests already send dischargeMos with 0 through buildMosCmd(), and they compare the parameter registers under the write faults, so they exercise both the command path and writtenValue(). A write of several parameters with distinct values would also catch a wrong step between indices: index 3 has to read at offset 13, as 7 + 2 * 3 does now.

@@ -37,6 +37,20 @@
     return std::uint16_t(std::uint8_t(frame[offset]) << 8 | std::uint8_t(frame[offset + 1]));
 }
 
+// Where the fields behind the address stand in a request frame. The byte count and the values are
+// there only in a write.
+constexpr qsizetype kFunctionOffset = 1;
+constexpr qsizetype kStartOffset = 2;
+constexpr qsizetype kCountOffset = 4;
+constexpr qsizetype kByteCountOffset = 6;
+constexpr qsizetype kValuesOffset = 7;
+
+// The value a write request carries for the register `index` places after its start.
+std::uint16_t writtenValue(const QByteArray &request, qsizetype index)
+{
+    return u16At(request, kValuesOffset + 2 * index);
+}
+
 void appendU16(QByteArray &frame, std::uint16_t value)
 {
     frame.append(char(value >> 8)).append(char(value & 0xFF));
@@ -54,7 +68,7 @@
 {
     // The echo copies the request's own address byte. A write that changes the address is
     // therefore answered from the old one, while address() already returns the new one.
-    return withCrc(request.first(6));
+    return withCrc(request.first(kByteCountOffset));
 }
 
 QByteArray exceptionAnswer(std::uint8_t address, std::uint8_t function, std::uint8_t code)
@@ -64,12 +78,52 @@
     return withCrc(frame);
 }
 
-bool isCommandRegister(std::uint16_t reg)
-{
-    using namespace CommandRegister;
-    // Registers between currentCalibration and chargeMos are not commands and are refused as an
-    // illegal address.
-    return (reg >= reset && reg <= currentCalibration) || reg == chargeMos || reg == dischargeMos;
+// What a command can act on: the pack, and the parameters with their factory values.
+struct CommandTarget
+{
+    BatteryModel &battery;
+    QList<std::uint16_t> &parameters;
+    const QList<std::uint16_t> &factoryParameters;
+};
+
+// A command register, the values it takes (both bounds included) and what writing one of them does.
+struct Command
+{
+    std::uint16_t reg;
+    std::uint16_t lowestValue;
+    std::uint16_t highestValue;
+    void (*run)(const CommandTarget &target, std::uint16_t value);
+
+    bool takes(std::uint16_t value) const { return value >= lowestValue && value <= highestValue; }
+};
+
+// Every command of the board. A register without a row here, such as those between
+// currentCalibration and chargeMos, is refused as an illegal address. The MOS switches take 0 or 1;
+// every other command takes only 1.
+constexpr Command kCommands[] = {
+    {CommandRegister::reset, 1, 1,
+     [](const CommandTarget &target, std::uint16_t) { target.battery.restart(); }},
+    {CommandRegister::shutdown, 1, 1,
+     [](const CommandTarget &target, std::uint16_t) { target.battery.shutDown(); }},
+    // Restoring the factory parameters also brings the factory address back.
+    {CommandRegister::factoryReset, 1, 1,
+     [](const CommandTarget &target, std::uint16_t) { target.parameters = target.factoryParameters; }},
+    {CommandRegister::currentCalibration, 1, 1,
+     [](const CommandTarget &target, std::uint16_t) { target.battery.calibrateCurrentZero(); }},
+    {CommandRegister::chargeMos, 0, 1,
+     [](const CommandTarget &target, std::uint16_t value) { target.battery.setChargeMos(value == 1); }},
+    {CommandRegister::dischargeMos, 0, 1,
+     [](const CommandTarget &target, std::uint16_t value) { target.battery.setDischargeMos(value == 1); }},
+};
+
+// The command at this register; null when the register is not a command.
+const Command *findCommand(std::uint16_t reg)
+{
+    for (const Command &command : kCommands) {
+        if (command.reg == reg)
+            return &command;
+    }
+    return nullptr;
 }
 
 bool inBlock(std::uint16_t start, std::uint16_t count, std::uint16_t blockStart, std::uint16_t blockCount)
@@ -107,9 +161,9 @@
 
 QByteArray VirtualBms::answer(const QByteArray &frame)
 {
-    const auto function = std::uint8_t(frame[1]);
-    const std::uint16_t start = u16At(frame, 2);
-    const std::uint16_t count = u16At(frame, 4);
+    const auto function = std::uint8_t(frame[kFunctionOffset]);
+    const std::uint16_t start = u16At(frame, kStartOffset);
+    const std::uint16_t count = u16At(frame, kCountOffset);
     if (function == kReadHoldingRegisters) {
         // The limit of 125 registers keeps the byte count 2*count (at most 250) within one byte of
         // the answer.
@@ -118,9 +172,8 @@
         return answerRead(start, count);
     }
     if (function == kWriteMultipleRegisters) {
-        // Byte 6 is the request's byte count; it must equal twice the register count, or the frame
-        // is refused.
-        if (count == 0 || count > kMaxWriteRegisters || std::uint8_t(frame[6]) != 2 * count)
+        // The request's byte count must equal twice the register count, or the frame is refused.
+        if (count == 0 || count > kMaxWriteRegisters || std::uint8_t(frame[kByteCountOffset]) != 2 * count)
             return exceptionAnswer(address(), function, kIllegalDataValue);
         return answerWrite(frame, start, count);
     }
@@ -150,10 +203,10 @@
 {
     if (inBlock(start, count, kParamBlockStart, kParamBlockRegisters))
         return writeParameters(frame, start, count);
-    if (count != 1 || !isCommandRegister(start))
+    // A command is written alone, so its value is the only one in the frame.
+    if (count != 1 || !findCommand(start))
         return exceptionAnswer(address(), kWriteMultipleRegisters, kIllegalDataAddress);
-    // The value starts at byte 7, after the byte count.
-    if (!runCommand(start, u16At(frame, 7)))
+    if (!runCommand(start, writtenValue(frame, 0)))
         return exceptionAnswer(address(), kWriteMultipleRegisters, kIllegalDataValue);
     return writeEcho(frame);
 }
@@ -167,7 +220,7 @@
     bool ignoreNextChange = m_faults.contains(SimulationFault::WriteIgnoresOne);
     for (int i = 0; i < count; ++i) {
         std::uint16_t &reg = m_parameters[start - kParamBlockStart + i];
-        const std::uint16_t value = u16At(frame, 7 + 2 * i);
+        const std::uint16_t value = writtenValue(frame, i);
         // Only the first register whose value actually differs is skipped. Writing a value equal
         // to the current one does not use up the fault.
         if (ignoreNextChange && value != reg) {
@@ -187,35 +240,14 @@
     m_parameters = std::move(previous);
 }
 
-// Carries out a command; false when the value is not one the command takes.
+// Carries out a command; false when the register is not a command or does not take the value. For
+// example, chargeMos with 2, or reset with 0, returns false.
 bool VirtualBms::runCommand(std::uint16_t reg, std::uint16_t value)
 {
-    const bool isSwitch = reg == CommandRegister::chargeMos || reg == CommandRegister::dischargeMos;
-    // The MOS switches take 0 or 1; every other command takes only 1. For example, chargeMos with
-    // 2, or reset with 0, returns false.
-    if (isSwitch ? value > 1 : value != 1)
+    const Command *command = findCommand(reg);
+    if (!command || !command->takes(value))
         return false;
-    switch (reg) {
-    case CommandRegister::reset:
-        m_battery.restart();
-        break;
-    case CommandRegister::shutdown:
-        m_battery.shutDown();
-        break;
-    case CommandRegister::factoryReset:
-        // Restoring the factory parameters also brings the factory address back.
-        m_parameters = m_factoryParameters;
-        break;
-    case CommandRegister::currentCalibration:
-        m_battery.calibrateCurrentZero();
-        break;
-    case CommandRegister::chargeMos:
-        m_battery.setChargeMos(value == 1);
-        break;
-    case CommandRegister::dischargeMos:
-        m_battery.setDischargeMos(value == 1);
-        break;
-    }
+    command->run({m_battery, m_parameters, m_factoryParameters}, value);
     return true;
 }
 
